The cube and write-then-read tests in the XFileMesh suite can pass on wrong results. The cube test misses corner normals that differ in y, and normals that do not belong to their face. The round-trip test leaves out some components of positions, normals and texture coordinates, and indexes arrays without checking their sizes. Both should detect these faults, so that a reader or writer regression is noticed.

The cube test says that every triangle's corners share their face's normal, but its loop compares only x and z of the second and third corners with the first. The cube has faces whose normals differ only in y. If one triangle came back with corner normals (0, -1, 0), (0, 1, 0) and (0, 1, 0), the x values would all be 0, the z values would all be 0, and the loop would pass. Splitting vertices by normal is exactly what this test is about, so this mix-up is the one it most needs to catch.

Comparing y as well closes that hole, but agreement between corners is still weaker than the comment claims. Three corners that all carry (0, 0, 0), or the normal of another face, agree with each other perfectly. I therefore also check the normal against the geometry. The cube's centre is at (10, 0, 0) and its faces are 1 away from it, so the offset of a corner from the centre, dotted with the right normal, must be 1. For the corner (11, 1, 1), the normal (0, 1, 0) gives 1, while (0, -1, 0) gives -1 and a zero normal gives 0. Three corners of a triangle fix their plane, so once they share one normal and each gives 1, that normal can only be the face's own.

A table of expected normals indexed by triangle number would also work, but it would tie the test to the order in which faces are emitted. The dot product needs no such assumption. I use EXPECT_FLOAT_EQ for it, because the reader probably normalises the normals, and I start the inner loop at corner 0 so that the first corner is checked against the geometry too. A trace of the triangle number makes a failure easy to place.

The round-trip test has the same kind of omission. It compares y and z of each position, x of each texture coordinate and z of each normal. If a position's x were written as 0.1 and read back as 0, the present loop would not notice, whereas comparing x fails. I add the missing components and keep the existing precision: exact equality for positions and texture coordinates, and EXPECT_FLOAT_EQ for normals. The normals are compared with the source mesh in x and y, next to the existing check of z against 0.8f.

That loop also indexes normals, texCoords and colours although only the number of positions is asserted. XFileMesh allows each of those arrays to be empty, and the fvf comparison is an EXPECT, which does not stop the test. A reader that dropped the colours would thus lead to an out-of-bounds read instead of a clear failure. Asserting that each array has 5 entries before the loop stops the test at the real fault.

@@ -71,12 +71,20 @@
   EXPECT_FLOAT_EQ(mesh.positions[6].x, 11.0f);
   EXPECT_FLOAT_EQ(mesh.normals[0].z, -1.0f);
   EXPECT_FLOAT_EQ(mesh.texCoords[2].y, 1.0f);
-  // Every triangle's corners share their face's normal.
+  // Every triangle's corners share their face's normal. The cube's centre is at (10, 0, 0) and
+  // its faces are 1 away from it, so a corner's offset from the centre has length 1 along the
+  // normal of the face, and along no other face's normal for all three corners.
   for (size_t t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
     const gfx::Vector3& n = mesh.normals[mesh.indices[t * 3]];
-    for (int c = 1; c < 3; ++c) {
-      EXPECT_EQ(mesh.normals[mesh.indices[t * 3 + c]].x, n.x);
-      EXPECT_EQ(mesh.normals[mesh.indices[t * 3 + c]].z, n.z);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t index = mesh.indices[t * 3 + c];
+      const gfx::Vector3& normal = mesh.normals[index];
+      EXPECT_EQ(normal.x, n.x);
+      EXPECT_EQ(normal.y, n.y);
+      EXPECT_EQ(normal.z, n.z);
+      const gfx::Vector3& p = mesh.positions[index];
+      EXPECT_FLOAT_EQ((p.x - 10.0f) * normal.x + p.y * normal.y + p.z * normal.z, 1.0f);
     }
   }
 }
@@ -158,11 +166,18 @@
   EXPECT_EQ(back.fvf, mesh.fvf);
   EXPECT_EQ(back.indices, mesh.indices);
   ASSERT_EQ(back.positions.size(), 5u);
+  ASSERT_EQ(back.normals.size(), 5u);
+  ASSERT_EQ(back.texCoords.size(), 5u);
+  ASSERT_EQ(back.colours.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(back.positions[i].x, mesh.positions[i].x);
     EXPECT_EQ(back.positions[i].y, mesh.positions[i].y);
     EXPECT_EQ(back.positions[i].z, mesh.positions[i].z);
     EXPECT_EQ(back.texCoords[i].x, mesh.texCoords[i].x);
+    EXPECT_EQ(back.texCoords[i].y, mesh.texCoords[i].y);
     EXPECT_EQ(back.colours[i], mesh.colours[i]);
+    EXPECT_FLOAT_EQ(back.normals[i].x, mesh.normals[i].x);
+    EXPECT_FLOAT_EQ(back.normals[i].y, mesh.normals[i].y);
     EXPECT_FLOAT_EQ(back.normals[i].z, 0.8f);
   }
 }
